In changeDDTDir, working out which folder to show and reporting that it cannot be shown both hang on chained conditional expressions that test the same empty string again and again. Please make the unset folder and the missing folder read as two separate cases, so that either can be understood or changed on its own. Messages, their order relative to closing the file, and the resulting page must stay the same.

At present changeDDTDir derives the folder through two conditional expressions. The first, stored in configured, picks either path or the value of DdtDir, and the second, stored in folder, picks either an empty QString or the absolute path. Later one if joins folder.isEmpty() with a failed isDir() check, and inside that branch a third conditional expression tests folder.isEmpty() again to choose the message. The reader has to undo the || to learn which text belongs to which condition, and the name configured is misleading whenever the caller passes a path of its own.

I want plain statements instead. A single folder variable starts as path, takes the configured value when path is empty, and is made absolute when there is something to make absolute. That last condition has to stay, because a QDir built from an empty string stands for the current directory, so an unset setting would quietly show whatever directory the program runs in. The old code guards against this without saying so, and I put the reason in a comment.

The failure branch then becomes two early returns, one for no folder and one for a folder that is not a directory. Written naively, both would repeat the clearing of m_shownFolder and the hiding of m_view. Those two steps belong with the message, since the label stands in for the tree, so I move them into showFolderMessage. The alternative is to keep one branch and choose the text into a local variable first, but that still tests emptiness twice and keeps the two cases tangled. showFolderMessage is private, so no other class is affected, but I still have to check that nothing else in this class calls it, because such a caller would now hide the tree as well.

Two inputs show that the results hold. With an empty path and no configured value, the present code leaves folder empty and reports "Папка файлов .ddt не задана в настройках"; the new code skips absolutePath and takes the first early return with the same text. With "/data/missing", which does not exist, the present code reaches the second half of the conditional expression and reports "Папка /data/missing не найдена" on a system with forward slashes; the new code reaches the isDir() check and reports the same. In both cases m_shownFolder is cleared and m_view hidden before the label is filled, as now.

The order around closeFile() matters too: both checks stay after it, so a failed save still returns before any message appears. The slot's signature is unchanged, and what the plugin calls on the page, saveFile and history, is not involved. A test should pin down the unset and the missing folder separately, checking the label text and the hidden tree, and then show an existing folder to confirm that the label goes and the tree returns. A relative path followed by its absolute form is also worth a case, because the comparison with m_shownFolder relies on absolutePath.

@@ -140,10 +140,14 @@
 
 void RastelWidget::changeDDTDir(const QString& path)
 {
-    // An empty path means the configured folder; absolutePath makes a relative path and its
-    // absolute form compare equal to m_shownFolder.
-    const QString configured = path.isEmpty() ? Common::GlobalConfig::DdtDir(nullptr, QString()) : path;
-    const QString folder = configured.isEmpty() ? QString() : QDir(configured).absolutePath();
+    // An empty path means the configured folder.
+    QString folder = path;
+    if (folder.isEmpty())
+        folder = Common::GlobalConfig::DdtDir(nullptr, QString());
+    // absolutePath makes a relative path and its absolute form compare equal to m_shownFolder.
+    // An unset folder stays empty: QDir would take it for the current directory.
+    if (!folder.isEmpty())
+        folder = QDir(folder).absolutePath();
     // The same folder again leaves everything, the open file included, as it is; an empty folder
     // never returns here, so its message is shown again.
     if (!folder.isEmpty() && folder == m_shownFolder)
@@ -152,12 +156,13 @@
     if (!closeFile())
         return;
 
-    // A folder that is not there shows nothing rather than the whole file system.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        m_shownFolder.clear();
-        m_view->hide();
-        showFolderMessage(folder.isEmpty() ? tr("Папка файлов .ddt не задана в настройках")
-                                           : tr("Папка %1 не найдена").arg(QDir::toNativeSeparators(folder)));
+    // A folder that is not set or not there shows a message rather than the whole file system.
+    if (folder.isEmpty()) {
+        showFolderMessage(tr("Папка файлов .ddt не задана в настройках"));
+        return;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        showFolderMessage(tr("Папка %1 не найдена").arg(QDir::toNativeSeparators(folder)));
         return;
     }
     m_folderMessage->hide();
@@ -259,6 +264,9 @@
 
 void RastelWidget::showFolderMessage(const QString& message)
 {
+    // The message stands in for the tree, so no folder is shown while it is there.
+    m_shownFolder.clear();
+    m_view->hide();
     m_folderMessage->setText(message);
     m_folderMessage->show();
 }
